The price feed tests drive the wall clock and the steady clock with one number, so the two never disagree. `refresh_feeds` promises that its request pacing follows the steady clock and that the 25-hour history ranges follow the wall clock, but these tests would still pass if it mixed the two up. Please cover passes where the clocks differ. Candle and Kraken ticker pacing should hold when the wall clock is stepped, including after failed replies, the volatility time should be a steady time, and the history ranges should end on the wall clock's minute.

The fixture's `refresh` takes one `double` and hands `at(now)` to `refresh_feeds`. `at` builds a `Moment` whose wall reading and steady reading are the same number. A pass made this way therefore cannot tell the two clocks apart: whichever one the feeds read, they see the same value.

That matters because the contract in `engine/price_feeds.h` gives each clock its own job. The paces, meaning the Kraken ticker every 6 s and candles once a minute, go by `now.steady`, and the history's time ranges go by `now.wall`. The split exists because the wall clock can be stepped while the program runs, by a time sync or a resumed laptop. A wait timed on it would then end early or late by the size of the step.

The candle pacing test shows the gap. Its passes run at `kNow + p.offset`, and at offset 60.5 it expects one candle request. With the present lines both clocks have moved 60.5 s since the first pass, so a pace kept on the wall clock meets the expectation just as well as one kept on the steady clock. The check is right about the length of the wait but says nothing about which clock measures it.

I want passes that start from two readings far apart. `kNow` stays the wall reading, and a new `kUptime` of 5000 s serves as the steady one, roughly what a machine shows after an hour and a half. With 1.7 billion on one side and 5000 on the other, a time taken from the wrong clock fails an equality check immediately. A whole number also keeps whole and half-second offsets exact, which matters because the table has a pass at exactly 60 s that must not ask for candles.

A small function, `in_run`, turns an offset and a step into a `Moment`. It applies the step to the wall clock only, and only once the offset is above zero, so the first pass is always the unstepped reference. The step sizes come from `wall_steps` in `two_clocks.h`, which holds no step, 120 s back and 120 s on. Both of the real steps are longer than either pace, so each of them would upset a wait timed on the wall clock.

The candle pacing test then runs its existing table once per step. Take offset 60.5 with the clock set back 120 s: the wall clock reads 59.5 s before the first pass while the steady clock reads 60.5 s after it, so the expected single request can only come from the steady clock. At offset 3 with the clock set on 120 s, the wall clock has moved 123 s, and the expected zero requests would fail under a wall-clock pace. With no step the table asks what it asked before. Each step begins with `fresh_run`, so no volatility time carries over from the previous one.

I considered making `refresh(bots, double)` itself split the clocks, which would change all the tests at once. I decided against it, because many expectations compare `volatility_time` with a `SteadyTime` built from `kNow`, and rewriting them would add noise without checking anything new. An overload that takes a `Moment` leaves those calls alone. A `double` does not convert to a `Moment`, and a braced pair cannot become a `double`, so the two overloads are never ambiguous.

The first Coinbase test is the natural place to pin down what `volatility_time` holds. Today it expects `SteadyTime{kNow}`, which is also the wall reading. Run at `in_run(0)`, it expects `kUptime`, so a wall time stored there would be about 1.7 billion seconds off.

One step right after the first pass is not the only course a clock can take. `wall_courses` also has a clock that is set back and put right 6 s later, with passes 3 s apart through `pass_moment`. I run 22 passes of each course for a Coinbase feed and a Kraken feed together. The Kraken ticker is due on every even pass, since exactly 6 s is enough. Candles are due at pass 0 and at pass 21, because pass 20 falls at exactly 60 s and more than 60 s is required. In the course that is put right, pass 2 reads 114 s before the start on the wall clock, yet the ticker is due there.

Failed replies have waits of their own and deserve the same treatment. A failed candle reply does not move `volatility_time`, so candles are asked for again on the next pass, while a refused ticker still uses up its 6 s. The new table makes both fail at offsets 61 and 64 and recover at 67. Candles are asked for at 61, 64 and 67, and the ticker at 61 and 67 but not at 64. For the ticker I use the error envelope with status 200, so the refusal is the exchange's own answer and not a transport failure.

The history ranges are the opposite case, because there the wall clock is the right one. With the wall clock 120 s back from the start, the last window has to end at 2023-11-14T22:11:00Z and the first has to begin at 2023-11-13T21:11:00Z. Set on 120 s, the last window ends at 22:15:00Z. If the ranges came from the steady clock they would land around the start of 1970. The steps are whole minutes, so the reading stays 20.7 s into its minute and the test adds no new assumption about rounding.

In that test the second pass puts the wall clock right and comes 61 s later. Regular candles are due again, so one plain candle request is expected, but no range may be asked for a second time, because the history was loaded on the first pass. I give the fake 1600 minutes of candles so that each window of each step has rows in it and the test does not depend on how an empty window is handled.

The expected queries for three different end minutes are too long to spell out as literals, so `history_queries` builds them with `iso_utc_text`. A helper like that could hide its own mistake, so the existing backfill test, which does spell out its five queries, also compares its list with `history_queries(kMinuteNow)`. That test and the new one both collect the ranges through one fixture function, `backfill_queries`, which relies on the rule that only backfill requests carry `start`.

The remaining thing to settle is whether candles stamped slightly after the wall clock's reading are accepted, which happens when the clock is set back. The contract skips a row only when it cannot be read or its time is not a plausible Unix time, so rows two minutes ahead should be kept. The new cases check request counts, volatility times and query texts, and leave stored candles to the tests about rows. The comment at the top of the file also has to change, because it says `refresh` runs at a chosen steady time.

@@ -3,8 +3,9 @@
  * Coinbase or Kraken for a spot price and one-minute candles. From those it fills the engine's
  * price, candles, volatility, volatility time and regime ratio. For bots on Dev rules in
  * minute-mark mode it also backfills a 25-hour minute history. The fixture points both global base
- * URLs at fake servers and restores them afterwards, and `refresh` runs a pass at a chosen steady
- * time. The cases check how often requests may be made, how many rows a volatility needs, and that
+ * URLs at fake servers and restores them afterwards, and `refresh` runs a pass at a chosen time,
+ * with both clocks reading the same or with a wall clock and a steady clock that differ. The cases
+ * check how often requests may be made and on which clock, how many rows a volatility needs, and that
  * bad replies leave earlier values in place while the pass moves on to the next feed.
  */
 #include "engine/price_feeds.h"
@@ -32,6 +33,27 @@
 // kNow lies 20.7 s after this minute's start, so the candle stamped kMinuteNow is the current
 // minute's.
 constexpr int64_t kMinuteNow = 1699999980;  // 2023-11-14T22:13:00Z
+// The steady clock at the first pass of a run whose clocks differ. It is far from kNow, so a time
+// taken from the wrong clock shows; being whole, it keeps whole and half offsets exact.
+constexpr SteadyTime kUptime{5000};
+
+// Both clocks `offset` seconds into a run that begins at kNow and kUptime. The wall clock alone is
+// moved by `step` seconds once the first pass (offset 0) is over.
+Moment in_run(double offset, double step = 0)
+{
+    return {kNow + offset + (offset > 0 ? step : 0), kUptime + offset};
+}
+
+// The queries of a 25-hour backfill that ends on the minute `end`: windows of 5 hours, oldest
+// first.
+std::vector<std::string> history_queries(int64_t end)
+{
+    std::vector<std::string> queries;
+    for (int64_t start = end - 90000; start < end; start += 18000)
+        queries.push_back("granularity=60&start=" + iso_utc_text(start) + "&end=" + iso_utc_text(start + 18000));
+    return queries;
+}
+
 // Log returns of a 10% and a 20% move: the size of every step between closes that alternate
 // 100/110 or 100/120.
 const double x = std::log(1.1);
@@ -150,9 +172,22 @@
             }
     }
 
-    // `at(now)` turns the test's seconds into the steady time the pass runs at, so pacing rules
-    // can be checked without waiting.
+    // `at(now)` makes both clocks read the test's seconds, so pacing rules can be checked without
+    // waiting.
     void refresh(const std::vector<Bot>& bots, double now) { refresh_feeds(*engine, bots, at(now)); }
+    // A pass whose wall clock and steady clock differ.
+    void refresh(const std::vector<Bot>& bots, const Moment& now) { refresh_feeds(*engine, bots, now); }
+
+    // The queries of the backfill requests seen so far, in order; only those carry a start
+    // parameter.
+    std::vector<std::string> backfill_queries() const
+    {
+        std::vector<std::string> queries;
+        for (const RecordedRequest& r : coinbase.log.requests())
+            if (r.has("start"))
+                queries.push_back(r.query);
+        return queries;
+    }
 };
 
 TEST_F(PriceFeeds, CoinbaseFeedFillsPriceCandlesVolatilityAndRegimeRatio)
@@ -165,13 +200,13 @@
                              return k < 61 ? alternating(120)(k) : alternating(110)(k);
                          }));
     // Two bots on the same product check that they share one feed rather than fetching it twice.
-    refresh(bots_on({"BTC-15m", "BTC-1h"}), kNow);
+    refresh(bots_on({"BTC-15m", "BTC-1h"}), in_run(0));
 
     EXPECT_EQ(engine->spot_price["BTC-USD"], 50000.5);
     // 60 returns of +-ln 1.2: deviation ln 1.2 * sqrt(60/59).
     EXPECT_NEAR(engine->volatility["BTC-USD"], y * std::sqrt(60.0 / 59.0), 1e-12);
-    // The volatility time is the pass's own time, not the candles' minute.
-    EXPECT_EQ(engine->volatility_time["BTC-USD"], SteadyTime{kNow});
+    // The volatility time is the pass's steady time, neither its wall time nor the candles' minute.
+    EXPECT_EQ(engine->volatility_time["BTC-USD"], kUptime);
     const std::map<int64_t, Candle>& candles = engine->candles["BTC-USD"];
     ASSERT_EQ(candles.size(), 300u);
     // The newest candle keeps the open and close the fake sent: minutes_back gives 99.5 and 100 at
@@ -244,11 +279,16 @@
     };
     // The candle clock runs from the last update: asked at 0, then at 60.5 (more than 60 s), then
     // at 121, since 121 - 60.5 = 60.5 while 120.5 - 60.5 = 60 is not yet enough.
-    for (const Pass& p : passes) {
-        coinbase.log.clear_requests();
-        refresh(bots, kNow + p.offset);
-        EXPECT_EQ(coinbase.log.count("/products/SOL-USD/candles"), p.candle_requests) << "offset " << p.offset;
-        EXPECT_EQ(coinbase.log.count("/products/SOL-USD/ticker"), 1u) << "offset " << p.offset;
+    // It is the steady clock: a step of the wall clock after the first pass changes nothing.
+    for (const WallStep& step : wall_steps) {
+        SCOPED_TRACE(step.name);
+        fresh_run();
+        for (const Pass& p : passes) {
+            coinbase.log.clear_requests();
+            refresh(bots, in_run(p.offset, step.seconds));
+            EXPECT_EQ(coinbase.log.count("/products/SOL-USD/candles"), p.candle_requests) << "offset " << p.offset;
+            EXPECT_EQ(coinbase.log.count("/products/SOL-USD/ticker"), 1u) << "offset " << p.offset;
+        }
     }
 }
 
@@ -532,6 +572,33 @@
     EXPECT_EQ(engine->candles[kEur].at(kMinuteNow - 60).close, 1.1);
     // With only three candles the regime ratio comes out exactly 1.0.
     EXPECT_EQ(engine->regime_ratio[kEur], 1.0);
+}
+
+TEST_F(PriceFeeds, PassesKeepTheirPaceThroughEveryCourseOfTheWallClock)
+{
+    coinbase.set_price("BTC-USD", 50000);
+    coinbase.set_candles("BTC-USD", minutes_back(30, alternating(110)));
+    kraken.set_price("EURUSD", 1.05);
+    kraken.set_ohlc("EURUSD", kraken_closes({1.0, 1.1, 1.0}));
+    const std::vector<Bot> bots = bots_on({"BTC-15m", "EURUSD-15m"});
+    for (const WallCourse& course : wall_courses) {
+        SCOPED_TRACE(course.name);
+        fresh_run();
+        // Passes 3 s apart: every second one is 6 s after the last Kraken ticker. Pass 20 comes
+        // exactly 60 s after the candles of pass 0, so pass 21 is the first to ask for them again.
+        for (int k = 0; k <= 21; k++) {
+            coinbase.log.clear_requests();
+            kraken.log.clear_requests();
+            refresh(bots, pass_moment(in_run(0), course, k));
+            const size_t candle_requests = k % 21 == 0 ? 1u : 0u;
+            EXPECT_EQ(kraken.log.count("/0/public/Ticker"), k % 2 == 0 ? 1u : 0u) << "pass " << k;
+            EXPECT_EQ(kraken.log.count("/0/public/OHLC"), candle_requests) << "pass " << k;
+            EXPECT_EQ(coinbase.log.count("/products/BTC-USD/candles"), candle_requests) << "pass " << k;
+        }
+        // Pass 21 updated both feeds, 63 s into the run on the steady clock.
+        EXPECT_EQ(engine->volatility_time["BTC-USD"], kUptime + 63);
+        EXPECT_EQ(engine->volatility_time[kEur], kUptime + 63);
+    }
 }
 
 TEST_F(PriceFeeds, KrakenVolatilityNeedsTwoReturnsAndReadsTheNewestSixtyOneCloses)
@@ -668,6 +735,43 @@
         // reply no ticker is asked.
         refresh(bots, kNow + 64);
         EXPECT_EQ(kraken.log.count("/0/public/Ticker"), 0u) << c.name;
+    }
+}
+
+TEST_F(PriceFeeds, FailedRepliesAreAskedAgainOnTheSteadyClock)
+{
+    coinbase.set_price("BTC-USD", 50000);
+    coinbase.set_candles("BTC-USD", minutes_back(30, alternating(110)));
+    kraken.set_price("EURUSD", 1.05);
+    kraken.set_ohlc("EURUSD", kraken_closes({1.0, 1.1, 1.0}));
+    const std::vector<Bot> bots = bots_on({"BTC-15m", "EURUSD-15m"});
+    // Failed candles are asked again on the next pass; a refused ticker still waits its 6 s.
+    struct Pass {
+        double offset;
+        bool failing;
+        size_t candle_requests;
+        size_t kraken_tickers;
+        double updated;  // offset of the last candle reply that was read
+    } passes[] = {
+        {0, false, 1, 1, 0}, {61, true, 1, 1, 0}, {64, true, 1, 0, 0}, {67, false, 1, 1, 67}, {70, false, 0, 0, 67},
+    };
+    for (const WallStep& step : wall_steps) {
+        SCOPED_TRACE(step.name);
+        fresh_run();
+        for (const Pass& p : passes) {
+            coinbase.log.clear_replies();
+            kraken.log.clear_replies();
+            if (p.failing) {
+                coinbase.log.add_reply("/products/BTC-USD/candles", 500, R"({"message":"Internal server error"})");
+                kraken.log.add_reply("/0/public/Ticker", 200, R"({"error":["EQuery:Unknown asset pair"]})");
+            }
+            coinbase.log.clear_requests();
+            kraken.log.clear_requests();
+            refresh(bots, in_run(p.offset, step.seconds));
+            EXPECT_EQ(coinbase.log.count("/products/BTC-USD/candles"), p.candle_requests) << "offset " << p.offset;
+            EXPECT_EQ(kraken.log.count("/0/public/Ticker"), p.kraken_tickers) << "offset " << p.offset;
+            EXPECT_EQ(engine->volatility_time["BTC-USD"], kUptime + p.updated) << "offset " << p.offset;
+        }
     }
 }
 
@@ -782,10 +886,7 @@
     dev_rules_with_vp(bots, "BTC-15m");
     refresh(bots, kNow);
 
-    std::vector<std::string> ranges;
-    for (const RecordedRequest& r : coinbase.log.requests())
-        if (r.has("start"))
-            ranges.push_back(r.query);
+    const std::vector<std::string> ranges = backfill_queries();
     // Five windows of 5 hours (300 minutes) each, back to back, with each end the next start and
     // the last ending on the current minute.
     const std::vector<std::string> expected = {
@@ -796,6 +897,8 @@
         "granularity=60&start=2023-11-14T17:13:00Z&end=2023-11-14T22:13:00Z",
     };
     EXPECT_EQ(ranges, expected);
+    // Ties history_queries, which the wall clock test relies on, to the texts written out above.
+    EXPECT_EQ(history_queries(kMinuteNow), expected);
 
     // 1501 minutes less the 300 of the failed window; the current minute came with the
     // regular candles.
@@ -828,6 +931,32 @@
     EXPECT_EQ(engine->minute_volatility["BTC-USD"].rbegin()->first, kMinuteNow + 60);
 }
 
+TEST_F(PriceFeeds, BackfillRangesEndOnTheWallClocksMinute)
+{
+    coinbase.set_price("BTC-USD", 100);
+    // 1600 minutes reach back past 25 hours, so each window of each step holds candles.
+    coinbase.set_candles("BTC-USD", minutes_back(1600, alternating(110)));
+    std::vector<Bot> bots = engine->bots;
+    dev_rules_with_vp(bots, "BTC-15m");
+    for (const WallStep& step : wall_steps) {
+        SCOPED_TRACE(step.name);
+        fresh_run();
+        // Here the wall clock is off from the first pass on, the one that asks for the history.
+        refresh(bots, {kNow + step.seconds, kUptime});
+        EXPECT_EQ(backfill_queries(), history_queries(kMinuteNow + (int64_t)step.seconds));
+        EXPECT_TRUE(engine->history_loaded["BTC-USD"]);
+        EXPECT_EQ(engine->volatility_time["BTC-USD"], kUptime);
+
+        // Putting the wall clock right asks for no second history; the regular candles are due
+        // 61 s later on the steady clock.
+        coinbase.log.clear_requests();
+        refresh(bots, in_run(61));
+        EXPECT_TRUE(backfill_queries().empty());
+        EXPECT_EQ(coinbase.log.count("/products/BTC-USD/candles"), 1u);
+        EXPECT_EQ(engine->volatility_time["BTC-USD"], kUptime + 61);
+    }
+}
+
 TEST_F(PriceFeeds, FeedOfBotsTurnedOffKeepsItsValues)
 {
     coinbase.set_price("HYPE-USD", 20);
